The ToUnicode read-back test accepts maps that strict PDF readers misread: wrong entry counts, oversized blocks, and ranges that carry past the last byte. It also claims to cover short runs but has none. Make it catch these faults, so copied text stays right.

read_map is more forgiving than the readers it stands for. It skips the number in front of beginbfchar or beginbfrange, so a block that announces the wrong count, or holds more than the 100 entries the PDF reference allows, reads back without complaint. For a range it adds the offset to the whole last UTF-16 unit, whereas a strict reader steps only the last byte.

The run from 0x3F0 to 0x45F shows the cost. If the map held it as one range, <03F0> <045F> <03F0>, the present read_map would return the right character for each code and the test would pass, although a reader that wraps the last byte would take 0x400 for 0x300. With the stricter reading, the high bytes 3 and 4 of the two codes differ, and 0xF0 plus 0x6F steps is 0x15F, above 0xFF, so both expectations fail. The code and the text need separate checks, because a code that is not its character can carry in one and not in the other.

I put the checks in read_map rather than in more expected strings, because exact strings pin down one small map each, while the reader sees whatever blocks and ranges a large map produces. The word read just before the block's opening keyword is the announced count, so it is enough to remember the previous word. The 125 separate codes from 0x4E00 then put the limit of 100 to real use. The writer probably splits its blocks and ranges this way already, so I expect no change outside the test.

The comment about short runs and gaps is also wrong. 0x20 leaves remainder 2 when divided by 3, so the step is always 3 and the loop yields 0x20, 0x23, 0x26 and so on, with no two codes adjacent. I keep those codes, correct the comment, and add codes from 0xA0 to 0xFF in runs of one, two and three: for example 0xA3 alone, 0xA5 to 0xA6, and 0xA8 to 0xAA. The comparison of map sizes still catches any code lost or invented between the runs.

@@ -33,24 +33,35 @@
 }
 
 // A ToUnicode map read as a reader reads it: each code's text from its bfchar or bfrange entry, a range
-// stepping the last unit of its text.
+// stepping the last unit of its text. The map is held to what strict readers ask: a block has as many
+// entries as it announces, 100 at most, and no range carries out of the last byte of its codes or text.
 std::map<unsigned, std::u16string> read_map(const std::string& cmap) {
     std::istringstream in(cmap);
     std::map<unsigned, std::u16string> read;
-    std::string word;
+    std::string word, announced;  // announced: the word before, a block's count where a block begins
     auto code = [](const std::string& token) { return static_cast<unsigned>(std::stoul(token.substr(1), nullptr, 16)); };
-    while (in >> word) {
+    auto expect_block_of = [&](std::size_t entries) {
+        EXPECT_EQ(announced, std::to_string(entries)) << "the entries a block announces";
+        EXPECT_LE(entries, 100u) << "the most entries a block may hold";
+    };
+    for (; in >> word; announced = word) {
+        std::size_t entries = 0;
         if (word == "beginbfchar") {
-            for (std::string source, text; in >> source && source != "endbfchar" && in >> text;)
+            for (std::string source, text; in >> source && source != "endbfchar" && in >> text; ++entries)
                 read[code(source)] = hex_utf16(text);
+            expect_block_of(entries);
         } else if (word == "beginbfrange") {
-            for (std::string first, last, text; in >> first && first != "endbfrange" && in >> last >> text;) {
+            for (std::string first, last, text; in >> first && first != "endbfrange" && in >> last >> text; ++entries) {
+                const unsigned steps = code(last) - code(first);
+                EXPECT_EQ(code(first) >> 8, code(last) >> 8) << first << " to " << last << ": the code carries";
+                EXPECT_LE((hex_utf16(text).back() & 0xFFu) + steps, 0xFFu) << first << " to " << last << ": the text carries";
                 for (unsigned c = code(first); c <= code(last); ++c) {
                     std::u16string units = hex_utf16(text);
                     units.back() = static_cast<char16_t>(units.back() + (c - code(first)));
                     read[c] = units;
                 }
             }
+            expect_block_of(entries);
         }
     }
     return read;
@@ -81,7 +92,9 @@
 
 TEST(ToUnicodeMap, EveryCodeReadsBackAsItsCharacter) {
     std::map<unsigned, char32_t> codes;
-    for (unsigned c = 0x20; c < 0x7F; c += 1 + c % 3) codes[c] = c;       // short runs and gaps
+    for (unsigned c = 0x20; c < 0x7F; c += 1 + c % 3) codes[c] = c;       // singles, two codes apart
+    for (unsigned c = 0xA0; c < 0x100; ++c)                              // runs of one, two and three
+        if (c % 9 != 0 && c % 9 != 2 && c % 9 != 5) codes[c] = c;
     for (unsigned c = 0x3F0; c < 0x460; ++c) codes[c] = c;                // a run across a 0x100 boundary
     for (unsigned c = 0x4E00; c < 0x4E00 + 250; c += 2) codes[c] = c;    // more than a block of singles
     for (unsigned i = 0; i < 5; ++i) codes[0xD800 + i] = 0x1D400 + i;     // beyond the basic plane
